Type names that contain parentheses or keyword arguments come out misspelled. In a function type, the first class in the parameter list gets no "class " while later ones do, and the signs in "(*)" and "(TS::LControl::*)" get a stray blank. A type whose name begins with "(anonymous namespace)" gets no prefix, whereas "true", "false" and "decltype(nullptr)" wrongly get one. Class parameters should be prefixed whatever their position, types in unnamed namespaces should be prefixed too, those keywords should stay bare, and pointer declarators should stay closed up. The framework's texts rely on one consistent spelling.

RespellTypeName decides where to put "class " with a single flag, typeStart. The flag is true at the start of the text and becomes true again after '<' or ','. Any other punctuation, including '(', makes it false. That is enough for plain classes and for templates with type arguments, but a demangled name can also contain parentheses, and there the rule gives inconsistent results.

The clearest case is a function type. For "void (TS::LControl*, TS::LControl*)" the present lines produce "void (TS::LControl *,class TS::LControl *)". The opening parenthesis clears typeStart, so the first parameter is treated as a continuation, while the comma sets the flag again for the second. The two parameters have the same type and get different spellings. TypeName.h promises that every class name is preceded by "class ", so the first parameter is the wrong one, and both should read "class TS::LControl *".

Simply adding '(' to the characters that set typeStart would be wrong, because a parenthesis has several meanings in demangled text. It can open a parameter list, a declarator such as "(*)" or "(TS::LControl::*)", a cast in front of an enum value as in "<(TS::LMode)1>", the group around a function's address, or the fixed text "(anonymous namespace)". A parameter list begins a new type, but the other forms do not begin one at the parenthesis itself in the same way. I therefore need a small test that tells them apart.

A cast is easy to recognise, because its parenthesis stands where a type or argument is expected, so typeStart is still true when the scan reaches it. In that position I keep the flag going to false, and "(TS::LMode)1" is spelled as it is now. For the remaining parentheses, OpensParameterList looks at the neighbouring characters. A '*' or '&' directly after the parenthesis means a declarator, and an '&' directly before it means the address of a function.

The pointer to member needs more care, because its class name can be a template, as in "(TS::LHolder<int>::*)". The helper walks forward and counts nested angle brackets and parentheses. If it meets "::*" outside any nesting, before a blank, a comma or the closing parenthesis, the group is a declarator. Stopping at the blank matters: in "void (int TS::LControl::*)" the parameter is itself a pointer to a data member, and the blank after "int" shows that this really is a parameter list.

The unnamed namespace is best handled as part of a name, not as punctuation. At present "(anonymous namespace)::LNode" comes back unchanged, because the leading parenthesis clears typeStart before any word is read. If '(' only started a type more often, the words inside it would be at risk of being prefixed themselves. Letting NameEnd step over the whole "(anonymous namespace)" text makes the complete qualified name one word, so the result is "class (anonymous namespace)::LNode". A name such as "TS::(anonymous namespace)::LNode" still gets exactly one prefix, at the front. I keep the demangler's wording for the namespace itself, since changing that text would be a separate decision.

The pointer sign rule has a related flaw. It adds a blank unless the previous output character is one of a short list, and neither '(' nor ':' is on that list. So "void (*)(int)" becomes "void ( *)(int)", and "void (TS::LControl::*)(int)" becomes "void (TS::LControl:: *)(int)". Adding those two characters keeps both declarators closed up. The existing characters remain on the list, so "TS::LControl*" still gets its blank and the address argument "<...,&F>" still does not. With seven characters, a search in a short string reads better than a chain of comparisons.

The keyword problem comes from the word table. "TS::LHolder<true>" gives "class TS::LHolder<class true>" today, because "true" stands after '<', is not a number and is missing from the table. With "true" and "false" in the table the result is "class TS::LHolder<true>". "decltype(nullptr)", which a demangler can write for std::nullptr_t, has the same problem with its first word. It needs both "decltype" and "nullptr" in the table, since its parenthesis now counts as opening a parameter list and would otherwise give "nullptr" a prefix.

One consequence is worth accepting deliberately. In an address argument such as "&(TS::F(TS::LControl*))", the outer parenthesis follows '&' and leaves "TS::F" bare, but the inner one is a parameter list, so its class now gets the prefix. That matches what already happens to a second parameter there, because the comma sets typeStart. Empty and variadic lists need no special handling: in "void ()" the closing parenthesis clears the flag again, and in "void (...)" the first dot does so.

I considered working from a parsed type instead of text, but RespellTypeName takes a string, and its test compares the returned spelling exactly. Extending the scan keeps that interface and confines the difference to names with parentheses or member pointers, or with these keywords. A plain "TS::LHolder<double>" goes through the same decisions as before, since it contains neither.

Tests should pin the function type with two class parameters, the plain and member function pointers, and a member pointer whose class is a template. They should also cover the unnamed namespace at the start of a name, inside a template argument and as a first parameter, because "void ((anonymous namespace)::LNode*)" exercises two adjacent parentheses with different meanings. The enum cast belongs there as a case that must stay bare, next to "true", "false" and "decltype(nullptr)".

@@ -2,8 +2,10 @@
  * Turns run-time type information into the framework's spelling. TypeName demangles the compiler's
  * name through the C++ ABI and hands it to RespellTypeName, which scans the text word by word. A
  * word that starts a type and is neither a number nor a built-in word gets "class " in front.
- * Blanks after commas are dropped, pointer and reference signs get a blank before them, and
- * closing brackets that meet are split.
+ * Types start at the front of the text, in template arguments and in parameter lists; other
+ * parentheses, such as those of "(*)" or of a cast, start none. "(anonymous namespace)" counts as
+ * part of the name around it. Blanks after commas are dropped, pointer and reference signs get a
+ * blank after a type but not inside a declarator, and closing brackets that meet are split.
  */
 #include "ObjectBase/TypeName.h"
 
@@ -22,14 +24,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
 }
 
-// Words that start a type but never name a class.
+// Words that may stand where a type starts but never name a class.
 bool IsBuiltInWord(const std::string& word)
 {
     // A type that begins with one of these, such as "unsigned int" or "const char", takes no
-    // prefix.
+    // prefix. Neither do the arguments "true" and "false", nor "decltype(nullptr)", which is
+    // the demangled std::nullptr_t.
     static const char* const words[] = {
         "bool", "char", "wchar_t", "char16_t", "char32_t", "short", "int", "long",
         "signed", "unsigned", "float", "double", "void", "const", "volatile", "__int64",
+        "true", "false", "decltype", "nullptr",
     };
     for (const char* w : words) {
         if (word == w)
@@ -38,19 +42,59 @@
     return false;
 }
 
+// The end of the name that begins at pos, or pos itself when no name begins there.
+size_t NameEnd(const std::string& text, size_t pos)
+{
+    // The demangler's text for an unnamed namespace is one part of a qualified name.
+    static const char unnamed[] = "(anonymous namespace)";
+    const size_t unnamedLength = sizeof(unnamed) - 1;
+    while (pos < text.size()) {
+        if (IsNameChar(text[pos]))
+            ++pos;
+        else if (text.compare(pos, unnamedLength, unnamed) == 0)
+            pos += unnamedLength;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Tells the '(' of a parameter list from that of a declarator or of a function's address.
+bool OpensParameterList(const std::string& text, size_t open)
+{
+    // "&(F(int))" is an address argument; "(*)" and "(&)" are declarators.
+    if (open > 0 && text[open - 1] == '&')
+        return false;
+    if (open + 1 < text.size() && (text[open + 1] == '*' || text[open + 1] == '&'))
+        return false;
+    // "(T::*)" is a declarator too, but "(int T::*)" has a blank first and is a parameter list.
+    int depth = 0;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (depth == 0 && text.compare(i, 3, "::*") == 0)
+            return false;
+        if (depth == 0 && (c == ' ' || c == ',' || c == ')'))
+            return true;
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RespellTypeName(const std::string& demangled)
 {
     std::string out;
-    bool typeStart = true; // at the beginning of a type: start, after '<' or ','
+    // At the beginning of a type: start, after '<' or ',', after the '(' of a parameter list.
+    bool typeStart = true;
     size_t i = 0;
     while (i < demangled.size()) {
         char c = demangled[i];
-        if (IsNameChar(c)) {
-            size_t end = i;
-            while (end < demangled.size() && IsNameChar(demangled[end]))
-                ++end;
+        size_t end = NameEnd(demangled, i);
+        if (end > i) {
             std::string word = demangled.substr(i, end - i);
             // Numeric template arguments, like the 1 and 0 in "<X, 1, 0>", are not prefixed.
             bool isNumber = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
@@ -69,9 +113,9 @@
             }
             out += c;
         } else if (c == '*' || c == '&') {
-            // "T *" for a pointer; an address argument ("<...,&F>") takes no blank.
-            if (!out.empty() && out.back() != ' ' && out.back() != '*' && out.back() != '&' && out.back() != ',' &&
-                out.back() != '<')
+            // "T *" for a pointer; an address argument ("<...,&F>") takes no blank, and neither
+            // do the declarators "(*)" and "(T::*)".
+            if (!out.empty() && std::string(" *&,<(:").find(out.back()) == std::string::npos)
                 out += ' ';
             out += c;
         } else if (c == '>') {
@@ -82,7 +126,9 @@
         } else {
             out += c;
         }
-        typeStart = (c == '<' || c == ',');
+        // A '(' where a type could start belongs to a cast, as in "<(Mode)1>", and starts none.
+        typeStart = c == '<' || c == ',' ||
+                    (c == '(' && !typeStart && OpensParameterList(demangled, i));
         ++i;
     }
     return out;
